The tests for finding the guide's files leave several promises of the lookup unpinned. No case moves an installed tree, or gives it a build folder that really exists to win over. The "a program elsewhere" case asks for tiles that are missing from the tree anyway, so the program's place decides nothing. The tiles folder of a build-tree run is unchecked, and no settings case has a prefix that merely resembles one ending in /usr. Please cover these, keeping the present checks, so that a regression in where the guide looks shows up here.

What these tests protect is a rule about places: the guide's files are found relative to its program, and the build's folders serve only when nothing is there. `besideProgram` takes the program's folder, a relative path and a fallback, so the rule can be tested with a temporary directory and plain strings. The present cases follow that approach, but several of them would also pass with a wrong lookup.

The clearest example is "a program elsewhere". It starts from `share` and asks for `../share/museum-guide/tiles`, which resolves to `share/museum-guide/tiles` under the same prefix. That is the very path that "nothing installed" reaches from `bin`, and the set-up creates no tiles folder. Both cases therefore expect `/build/tree/resources` for the same reason, and the program's location plays no part. To make location matter, the program has to start from a folder where the relative path misses something that the tree does hold.

A program in `share/museum-guide` does this. From there `../share/museum-guide/resources` resolves to `share/share/museum-guide/resources`, which does not exist, so the fallback is expected, although the same relative path from `bin` finds the installed folder. I keep the old case, since it is still true, and put the new one after it. Beside it I want a missing file in a folder that exists: `../lib/museum-guide/libother.so` from `bin` must also give the fallback. A lookup that was satisfied with finding `lib/museum-guide` would pass the present "an installed file" case and fail there.

The second gap is precedence. The comment above the first test says that an installed tree wins over the build's folders wherever it lies, yet `/build/tree/resources` is just a string that is unlikely to exist on any machine. A lookup that preferred an existing fallback would go unnoticed. The new test therefore creates `build/resources` for real and still expects the installed folder. I leave the invented path in the first test, because it shows that a fallback is handed back without having to exist.

The "wherever it lies" half calls for moving a tree. The new test lays one out under `first`, looks it up from `first/bin`, renames the whole folder to `second`, and looks it up from `second/bin`. The expected answers are `first/share/museum-guide/resources` and then `second/share/museum-guide/resources`. Asking from `first/bin` after the rename must give `build/resources`, since nothing is left at the old place. A rename is a better check than laying out a second tree, because it also shows that no answer from the old place lingers.

Two tests now need the same tree, so its set-up moves into a helper, `layInstalledTree`, which takes the prefix as a `QDir`. The `ASSERT_TRUE` checks in it return only from the helper itself, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop when the layout fails. The explicit `module.close()` is no longer needed, because the `QFile` is closed when the helper returns. A fixture class would also work, but the first test wants the tree directly in its temporary directory and the second wants it one level down, so a function with a parameter fits better.

For a run from the build tree, the present checks show that the resources folder holds `settings/Root.json` and that the module is a file, but `tilesDir()` is not asked at all. The header declares `buildTreeFolders()`, which names the folders that such a run falls back on, so I compare the three lookups with its three members. I do not require the tiles folder to exist on disk, because the floor plans may not have been drawn before the tests run. The comparison relies on the build naming a tiles folder, which it probably always does, since an empty fallback would give the path beside the program instead.

The settings cases have a similar weakness. `/srv/users/bin` is meant as a near miss, but `/srv/users` neither ends in `usr` nor contains `/usr`, so a careless match would not trip on it. `/opt/myusr/bin` ends in `usr` without being a `/usr` prefix, and `/srv/usr-old/bin` has a last folder that only begins with `usr`. The rule is that a prefix ending in `/usr` uses its sibling `etc`, so both of these must keep `etc` under their own prefix: `/opt/myusr/etc/museum-guide/settings.conf` and `/srv/usr-old/etc/museum-guide/settings.conf`.

All of these expectations come from the documented contract of the lookups or from cases that already stand, so the program itself needs no change. I leave out spellings that the contract does not settle, such as a program folder with a trailing slash, because a test for them would fix behaviour that nobody has decided on.

@@ -9,6 +9,21 @@
 
 namespace programFiles = platform::programFiles;
 
+namespace {
+
+// Lays out under `prefix` what an installed guide has beside its program: the
+// resources folder and an (empty) module, but no tiles.
+void layInstalledTree(const QDir& prefix)
+{
+    ASSERT_TRUE(prefix.mkpath("bin"));
+    ASSERT_TRUE(prefix.mkpath("share/museum-guide/resources"));
+    ASSERT_TRUE(prefix.mkpath("lib/museum-guide"));
+    QFile module(prefix.filePath("lib/museum-guide/libmodule.so"));
+    ASSERT_TRUE(module.open(QIODevice::WriteOnly));
+}
+
+} // namespace
+
 // An installed tree wins over the build's folders wherever it lies; a program
 // with nothing beside it (a build tree's) falls back on them.
 TEST(ProgramFiles, FindsWhatLiesBesideTheProgramElseFallsBack)
@@ -16,12 +31,7 @@
     QTemporaryDir prefix;
     ASSERT_TRUE(prefix.isValid());
     QDir root(prefix.path());
-    ASSERT_TRUE(root.mkpath("bin"));
-    ASSERT_TRUE(root.mkpath("share/museum-guide/resources"));
-    ASSERT_TRUE(root.mkpath("lib/museum-guide"));
-    QFile module(root.filePath("lib/museum-guide/libmodule.so"));
-    ASSERT_TRUE(module.open(QIODevice::WriteOnly));
-    module.close();
+    ASSERT_NO_FATAL_FAILURE(layInstalledTree(root));
     const QString bin = root.filePath("bin");
     const QString fallback = QStringLiteral("/build/tree/resources");
 
@@ -36,6 +46,8 @@
         {"an installed file", bin, "../lib/museum-guide/libmodule.so", root.filePath("lib/museum-guide/libmodule.so")},
         {"nothing installed", bin, "../share/museum-guide/tiles", fallback},
         {"a program elsewhere", root.filePath("share"), "../share/museum-guide/tiles", fallback},
+        {"a program too deep in the tree", root.filePath("share/museum-guide"), "../share/museum-guide/resources", fallback},
+        {"a file missing from an installed folder", bin, "../lib/museum-guide/libother.so", fallback},
         {"no program folder known", QString(), "../share/museum-guide/resources", fallback},
     };
     for (const Case& c : cases) {
@@ -48,12 +60,37 @@
               root.filePath("share/museum-guide/tiles"));
 }
 
+// A tree moved as a whole is found where it lies now, and before a build's
+// folder that is there as well; where it lay, that folder is the answer.
+TEST(ProgramFiles, AMovedTreeIsFoundWhereItLiesNow)
+{
+    QTemporaryDir parent;
+    ASSERT_TRUE(parent.isValid());
+    QDir root(parent.path());
+    ASSERT_TRUE(root.mkpath("build/resources"));
+    ASSERT_NO_FATAL_FAILURE(layInstalledTree(QDir(root.filePath("first"))));
+    const QString fallback = root.filePath("build/resources");
+    const QString relative = QStringLiteral("../share/museum-guide/resources");
+
+    EXPECT_EQ(programFiles::besideProgram(root.filePath("first/bin"), relative, fallback),
+              root.filePath("first/share/museum-guide/resources"));
+    ASSERT_TRUE(root.rename("first", "second"));
+    EXPECT_EQ(programFiles::besideProgram(root.filePath("second/bin"), relative, fallback),
+              root.filePath("second/share/museum-guide/resources"));
+    EXPECT_EQ(programFiles::besideProgram(root.filePath("first/bin"), relative, fallback), fallback);
+}
+
 // Run from the build tree, the test program has no installed tree beside it:
 // the guide's folders are the build's and the sources' own.
 TEST(ProgramFiles, TheBuildTreeFallsBackOnItsOwnFolders)
 {
     EXPECT_TRUE(QFileInfo(programFiles::resourcesDir() + "/settings/Root.json").isFile()) << programFiles::resourcesDir().toStdString();
     EXPECT_TRUE(QFileInfo(programFiles::webEngineModule()).isFile()) << programFiles::webEngineModule().toStdString();
+    // The tiles may not be drawn yet: only where they are looked for is checked.
+    const programFiles::BuildTreeFolders folders = programFiles::buildTreeFolders();
+    EXPECT_EQ(programFiles::resourcesDir(), folders.resources);
+    EXPECT_EQ(programFiles::tilesDir(), folders.tiles);
+    EXPECT_EQ(programFiles::webEngineModule(), folders.webEngineModule);
 }
 
 // The keeper's settings file lies in etc/ under the program's prefix, and in
@@ -68,6 +105,9 @@
         // An image of a system's root, as `cmake --install --prefix <root>/usr` lays it out.
         {"/srv/kiosk-root/usr/bin", "/srv/kiosk-root/etc/museum-guide/settings.conf"},
         {"/srv/users/bin", "/srv/users/etc/museum-guide/settings.conf"},
+        // Prefixes that only resemble one ending in /usr.
+        {"/opt/myusr/bin", "/opt/myusr/etc/museum-guide/settings.conf"},
+        {"/srv/usr-old/bin", "/srv/usr-old/etc/museum-guide/settings.conf"},
         {"", ""},
     };
     for (const auto& [programDir, expected] : cases)
